A Range header is honoured only when its unit is spelled exactly "bytes" in lower case. A request with "Bytes=0-99" or "BYTES=0-99" is reported as malformed, although HTTP (RFC 9110, section 14.1) says that range unit names are case-insensitive. Clients that capitalise the unit therefore get an error instead of the part of the file they asked for.

Please accept the bytes unit in any mix of upper and lower case, with the same ranges as the lower-case spelling gives. Other units must still be malformed, and the Content-Range value must keep its lower-case "bytes".

ParseRanges returns an empty result for an empty header and otherwise demands that the header start with kUnit, which is the literal "bytes=". The test is header.starts_with(kUnit), a comparison of exact characters. Anything that fails it returns RangeError::kMalformed before the list of ranges is looked at, so the spelling of the unit alone can sink a request whose ranges are fine.

That is stricter than the protocol. RFC 9110 states that range unit names are case-insensitive, and the older grammar in RFC 7233 defines the unit with a quoted ABNF string, which also matches without regard to case. A client that sends "Bytes=0-99" is within its rights. The callers treat kMalformed as a 416 without a Content-Range, so such a client probably sees a refusal that gives it no hint about the cause.

Take "Bytes=0-99,-10" for a file of 1000 bytes. Under the present lines, starts_with compares 'B' with 'b', fails on the first character, and the result is no ranges with kMalformed. Under the new lines, the first '=' is found at index 5, the text before it is "Bytes", and that equals "bytes" once each letter is lowered. The list "0-99,-10" then goes on to the same loop as before, which yields {0, 100} and {990, 10}, exactly what the lower-case header yields.

The header that provides TrimSpace also declares HasToken, which compares without case, and it is tempting to pass it the text before the '='. It answers a different question, though: whether a comma-separated list holds a token. A header such as "lines, bytes=0-1" would hand it "lines, bytes", which does hold the token, so a malformed header would be accepted. I want the whole unit to match and nothing around it, so a dedicated comparison is the safer choice.

For lowering letters I avoid std::tolower, because it depends on the C locale and is undefined for negative char values unless the caller casts first. The unit is plain ASCII, so LowerAscii only needs to map 'A' to 'Z' and leave every other character alone. Only the client's text has to be lowered, since kBytesUnit is already in lower case. IsBytesUnit uses the form of std::equal that takes both end iterators, so texts of different lengths are unequal and neither is read past its end. That covers the empty unit in "=0-1" as well as "byte" and "bytess".

Splitting at the first '=' instead of testing a fixed prefix must not alter anything for headers accepted today. A header starts with "bytes=" exactly when its first '=' is at index 5 and the five characters before it are "bytes", because the unit itself contains no '='. A later '=' stays in the list: "bytes==5" leaves "=5" under both versions, and the loop judges it as it does now. A header without any '=', such as "bytes", is malformed before and after.

Being lenient about case does not mean being lenient about spaces. In "bytes =0-99" the '=' is at index 6, so the unit is "bytes " with a trailing space, six characters against five, and the header remains malformed. The case rule in the specification says nothing about white space there, so I leave that alone. Another unit, as in "lines=1-2", also still gives kMalformed, which is what the interface documents.

On the way out the spelling should not follow the request. ContentRange currently has "bytes" written into its format string, and it doesn't know what the client sent. I let it take the unit from kBytesUnit, so that the name being matched and the name being sent have one definition. The text stays the same: ByteRange{90, 10} of 100 bytes still gives "bytes 90-99/100".

The signature of ParseRanges and its error values stay as they are, so callers need no change. The one difference they can notice is that some headers that used to come back as kMalformed now produce ranges, or kNoOverlap when none of those ranges touches the file. The comment at the top of the file describes how ParseRanges works, so it should mention that the unit comes off first and in any case.

Because IsBytesUnit can be constexpr, a few static_assert lines next to it can pin the mixed-case, shorter, longer and space-padded spellings at compile time. The unit tests should still cover the full path: "Bytes=0-99" and "BYTES=0-99" should equal the result for "bytes=0-99", while "Lines=1-2" and "Bytes =0-99" should be malformed. I still have to check that no existing case expects a capitalised unit to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Turns a Range header into spans inside a file of known size, formats a span for the answer, and
- * tells whether spans add up to more than the file. ParseRanges walks the list comma by comma and
- * reads numbers with ParseDecimal; one bad spec discards what was gathered, while a spec beyond
- * the end is merely skipped. The spans it yields are at least 1 byte long, which ContentRange
- * needs for its inclusive last byte.
+ * tells whether spans add up to more than the file. ParseRanges first takes the "bytes" unit off
+ * with ListAfterUnit, which accepts it in any case, then walks the list comma by comma and reads
+ * numbers with ParseDecimal; one bad spec discards what was gathered, while a spec beyond the end
+ * is merely skipped. The spans it yields are at least 1 byte long, which ContentRange needs for
+ * its inclusive last byte.
  */
 #include "platform/http/fileserver/ranges.h"
 
@@ -17,6 +18,25 @@
 
 namespace platform::http::fileserver {
 namespace {
+
+// The one range unit that is served, in the lower case that answers use.
+constexpr std::string_view kBytesUnit = "bytes";
+
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is the bytes unit and nothing more. Range units are compared without case
+// (RFC 9110, section 14.1), so "Bytes" and "BYTES" are the same unit as "bytes".
+constexpr bool IsBytesUnit(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kBytesUnit.begin(), kBytesUnit.end(),
+                    [](char asked, char unit) { return LowerAscii(asked) == unit; });
+}
+
+static_assert(IsBytesUnit("bytes") && IsBytesUnit("Bytes") && IsBytesUnit("BYTES"));
+static_assert(!IsBytesUnit("") && !IsBytesUnit("byte") && !IsBytesUnit("bytess"));
+static_assert(!IsBytesUnit("bytes ") && !IsBytesUnit("lines"));
 
 // A non-empty run of decimal digits that fits 63 bits; no sign, no spaces.
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
@@ -34,18 +54,29 @@
   return value;
 }
 
+// What follows "bytes=" in a Range header: "0-99,-10" for "Bytes=0-99,-10". Nothing when the
+// header has no '=' or names another unit before it.
+std::optional<std::string_view> ListAfterUnit(std::string_view header) {
+  // The unit holds no '=', so the first one ends it; any later one is left for the list to refuse.
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!IsBytesUnit(header.substr(0, equals))) return std::nullopt;
+  return header.substr(equals + 1);
+}
+
 }  // namespace
 
 std::string ByteRange::ContentRange(std::uint64_t size) const {
-  return fmt::format("bytes {}-{}/{}", start, start + length - 1, size);
+  // The unit goes out in lower case, however the request spelled it.
+  return fmt::format("{} {}-{}/{}", kBytesUnit, start, start + length - 1, size);
 }
 
 ParsedRanges ParseRanges(std::string_view header, std::uint64_t size) {
   ParsedRanges result;
   if (header.empty()) return result;
-  constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return {{}, RangeError::kMalformed};
-  header.remove_prefix(kUnit.size());
+  const std::optional<std::string_view> list = ListAfterUnit(header);
+  if (!list) return {{}, RangeError::kMalformed};
+  header = *list;  // from here on only the comma-separated specs
 
   bool any_spec = false;
   while (true) {
